When the stop-name fuzz target meets a name that is split by characters, it accepts units at any horizontal position and single bytes that needlessly take a cell each. It should also check placement and pairing, so that a misplaced or wasted cell is caught.

For a name whose byte pairs would cut a double-byte character, the loop over the units checks that each one encodes to one or two bytes, and it collects their text in joined. It never reads u.x, and it does not relate a unit to its predecessor. ChimeiRules.h promises more for such names: a double-byte character or a half-width pair per cell, and a lone half-width character in the middle of a cell of its own. A regression in either promise leaves both the byte lengths and the joined text intact, so this loop lets it through.

The encoded length already tells the two kinds of unit apart, so I can add the checks where len is known. A two-byte unit has to sit at kChimeiUnitX. For a one-byte unit I do not want to copy an exact offset into the target, because the header only says "in the middle". Instead I require space on both sides. A unit raster is DotRaster16::kSize dots wide on a 2-pixel pitch, and a half-width character takes half of that, which is kSize canvas pixels. With kChimeiUnitX at 2 and kSize at 16, x must therefore lie strictly between 2 and 18.

For pairing I remember whether the previous unit was a lone one and reject two in a row, since those two would have fitted in one cell. This is weaker than prescribing which character of an odd run stays alone, and the header does not state that choice explicitly. A lone character at the start or the end of the name remains valid.

Take "abc漢". If it were split into "a", "b", "c" and "漢", with four cells reported, the unit count, the lengths and the joined text would all agree today. With the new check the run aborts at "b", while "ab", "c", "漢" passes if "c" is inset. For "a漢b", an "a" placed at x = 2 is accepted now and will be rejected, because it touches the left of its cell. The property list at the top should state both rules too.

@@ -6,8 +6,10 @@
 // pairs cut no double-byte character, the cells and units follow LenB_ASCII
 // and MidB_ASCII exactly (the display's own slicing must not drift from the
 // library routines); where they would, the units split no character and
-// together are the shown text; always with the layout's tops and at most 256
-// cells; MidB_ASCII never gives more than it was asked for.
+// together are the shown text, a lone half-width character inside its cell,
+// never two of them in a row, and every other unit at the cell's left; always
+// with the layout's tops and at most 256 cells; MidB_ASCII never gives more
+// than it was asked for.
 #include "display/ChimeiRules.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/ByteString.h"
@@ -70,9 +72,21 @@
     // cut), as far as 256 cells go.
     REQUIRE(units.size() == drawn.cells);
     QString joined;
+    bool loneBefore = false;
     for (const ChimeiUnit &u : units) {
         const qsizetype len = cp932::encode(u.text).size();
         REQUIRE(len == 1 || len == 2);
+        const bool lone = len == 1;
+        if (lone) {
+            // Two in a row would have shared a cell. A half-width character is
+            // kSize canvas pixels wide, its cell twice that: room on both sides.
+            REQUIRE(!loneBefore);
+            REQUIRE(u.x > kChimeiUnitX);
+            REQUIRE(u.x + DotRaster16::kSize < kChimeiUnitX + 2 * DotRaster16::kSize);
+        } else {
+            REQUIRE(u.x == kChimeiUnitX);
+        }
+        loneBefore = lone;
         joined += u.text;
     }
     QByteArray whole = bytes;
